On the main pitch graph, every named note in view above the bottom margin gets its name at the left edge, however close together the note lines are. When the pitch axis is zoomed out, or the scale has very fine steps, the names are printed over one another and none can be read. Where there is no room for all the names, show only as many as fit without overlapping. Choose the same notes whatever the scroll position, so that names do not change while scrolling. The note lines must all stay, and well-spaced names must look as they do today.

The label branch in DrawNoteLines has two conditions besides bLabels: the row must lie above m_nHeight - graph::kRulerTextRise, and the label must not be empty. Neither condition looks at the label drawn before it. Each label starts 6 rows above its line, which suggests that the text is about 12 rows tall. Once neighbouring lines are closer than that, every name is drawn across the previous one, and because the text is small the result is a smear rather than a partly readable list.

Take a table with a note every 100 cents. At 8 cents per pixel the lines are 12 or 13 rows apart and the names just fit. At 16 cents per pixel they are about 6 rows apart, so each name covers half of the next. A scale with a note every 24 cents is already unreadable at 8 cents per pixel, since its lines are 3 rows apart. The lines themselves still carry information at that density, so only the names need thinning.

The obvious fix is to remember the row of the last label inside the loop and skip any label that comes too close to it. I don't want that, because the loop starts at whichever note is at the bottom of the view. Scrolling by a few rows would change the starting note, and with it every name that is kept, so the names would flicker between different notes. The choice has to depend on the scale and the zoom, not on the scroll position.

So I decide once per octave, in cents, before the loop runs. PickLabelledNotes goes up from table.NoteAt(0), the lowest note, and keeps a note when it is at least the given spacing above the last one kept. It must also be that far below the first kept note of the next octave, otherwise the top of one octave would collide with the bottom of the next. Starting from the lowest note is useful in itself, because the octave number in the label changes there. The spacing is kLabelRows * m_nCentsPerPixel. I take that member to be the scale behind CentsToRow, as its name says, and this should be checked.

With the new lines, the table of 100-cent steps at 8 cents per pixel has a spacing of 96 cents, so all twelve names stay, including the top one, which is 100 cents below the next octave. At 16 cents per pixel the spacing is 192, so the notes at 0, 200, 400, 600, 800 and 1000 keep their names, about 12 rows apart. The table of 24-cent steps at 8 cents per pixel keeps a name every 96 cents from 0 to 1056, which is twelve names instead of fifty. The note at 1152 is dropped because it is only 48 cents below the next octave.

Notes without a name need care. They get no label today, and they must not take up room either, or an unnamed note could push out a named neighbour for nothing. The selection therefore skips a note whose NoteLabel is empty before it compares distances. As a result every selected note has a name, and the loop no longer needs its own test for an empty label.

If the spacing exceeds 1200 cents, which happens above 100 cents per pixel, even one name per octave is too many. The zoom limits probably prevent this, but I would rather not depend on them, and an octave step rounded up from the spacing covers it in one line. The remainder test also works for negative octave numbers, since it only compares with zero. At ordinary zooms the step is 1 and has no effect.

The offset of 6 becomes kLabelRows / 2, so names keep their position and the height assumption has one home. A test should pin down that 100-cent steps keep every name at 8 cents per pixel and every second one at 16, that scrolling leaves the named notes the same, that unnamed notes don't displace named ones, and that the number of lines is the same as before in all these cases.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "graph/BlockTable.h"
 #include "graph/GraphIds.h"
@@ -48,6 +49,34 @@
     if (!name.empty())
         name += std::to_string(octave);
     return name;
+}
+
+// The rows one note label takes; its text starts half of them above the note's line.
+constexpr int kLabelRows = 12;
+
+// Marks, by note index, the notes of an octave to label so that labels stand at least spacing cents
+// apart, also across the octave's end. The choice starts from the lowest named note and does not
+// depend on the scroll position; notes without a name are never marked and take no room.
+std::vector<bool> PickLabelledNotes(CScaleSet& scales, const Tuning& t, const graph::NoteTable& table, int spacing)
+{
+    std::vector<bool> picked(table.cents.size(), false);
+    bool any = false;
+    int first = 0;
+    int last = 0;
+    for (int m = 0; m < table.Count(); ++m) {
+        const int note = table.NoteAt(m);
+        if (NoteLabel(scales, t, note, 3).empty())
+            continue;
+        const int cents = table.cents[static_cast<size_t>(note)];
+        if (any && (cents - last < spacing || first + 1200 - cents < spacing))
+            continue;
+        if (!any)
+            first = cents;
+        last = cents;
+        any = true;
+        picked[static_cast<size_t>(note)] = true;
+    }
+    return picked;
 }
 
 // Pixels of one curve gathered before they reach the screen.
@@ -157,6 +186,12 @@
         ++octave;
     }
     const int top = RowToCents(0);
+    const int spacing = kLabelRows * m_nCentsPerPixel;
+    std::vector<bool> labelled;
+    if (bLabels)
+        labelled = PickLabelledNotes(scales, tuning, table, spacing);
+    // Above 1 only when one label per octave is still too many.
+    const int octaveStep = std::max(1, (spacing + 1199) / 1200);
     // Enough for the whole pitch range of the finest scale at any zoom.
     for (int guard = 0; guard < 100000; ++guard) {
         const int note = table.NoteAt(m);
@@ -168,13 +203,11 @@
             pDC->MoveTo(0, y);
             pDC->LineTo(m_nWidth, y);
         }
-        // Labels are left out within graph::kRulerTextRise rows of the bottom edge, and notes
-        // without a name get no label.
-        if (bLabels && y < m_nHeight - graph::kRulerTextRise) {
-            const std::string label = NoteLabel(scales, tuning, note, octave);
-            if (!label.empty())
-                pDC->TextOut(2, y - 6, label);
-        }
+        // Labels are left out within graph::kRulerTextRise rows of the bottom edge, and where they
+        // would run into each other; the lines are always drawn.
+        if (bLabels && labelled[static_cast<size_t>(note)] && octave % octaveStep == 0 &&
+            y < m_nHeight - graph::kRulerTextRise)
+            pDC->TextOut(2, y - kLabelRows / 2, NoteLabel(scales, tuning, note, octave));
         if (++m == n) {
             m = 0;
             ++octave;
